The tests for the private runtime folder try only one unusable XDG_RUNTIME_DIR value, a folder with too wide a mode, and there they check just the returned path. Also cover a value naming a missing path or a regular file, and check the variable whenever an unusable value is replaced, because Qt reads the variable.

The header promises that providePrivateRuntimeFolder leaves XDG_RUNTIME_DIR alone only when it names a folder owned by this user with mode 0700. Any other value should lead to a private folder, and the variable should then name it. The case in AFolderOthersMayEnterIsReplaced fails that condition through its mode, 0755. Two other ways to fail it have no case: the path may not exist, or it may exist without being a folder. A stale variable that outlives its session is a plausible source of the first.

The present test also compares only the return value with expected_ and confirms that the open folder keeps mode 0755. If the function returned the right path but left XDG_RUNTIME_DIR pointing at the open folder, the test would still pass, although Qt would go on using the wrong folder. A check of runtimeVariable() in the same test closes that gap.

I put the missing path and the file in one new test, since both must end with expected_ in the return value and in the variable. For the missing path, tmp_ + "/gone", I also check that it still does not exist afterwards, because the contract is to provide the private folder and not to create whatever the variable names. The file gets mode 0700 explicitly. With an ordinary file mode such as 0644, the mode alone would reject it, and an implementation that forgot to check the file type would slip through. With 0700 and the same owner, only the type makes it unusable.

The second call in that test finds expected_ already made by the first call, and it should take the same folder again. The variable is set to the file's path just before that call, so the final check cannot pass on the value left by the first one. I leave out a symbolic link as the variable's value, because the header rules out links only for the folder that the function makes itself. The function needs no change, as these expectations follow from its documented contract.

@@ -100,6 +100,23 @@
     EXPECT_FALSE(fs::exists(expected_));
 }
 
+TEST_F(RuntimeFolder, AMissingFolderOrAFileIsReplaced)
+{
+    // Such as a session folder that went away while the variable stayed set.
+    const std::string gone = tmp_ + "/gone";
+    ::setenv("XDG_RUNTIME_DIR", gone.c_str(), 1);
+    EXPECT_EQ(ruvo::providePrivateRuntimeFolder(), expected_);
+    EXPECT_EQ(runtimeVariable(), expected_);
+    EXPECT_FALSE(fs::exists(gone)); // not made after all
+    // Owner and mode of the file would do for a folder, so just its type rules it out.
+    const std::string file = tmp_ + "/file";
+    std::ofstream(file) << "not a folder";
+    ASSERT_EQ(::chmod(file.c_str(), 0700), 0);
+    ::setenv("XDG_RUNTIME_DIR", file.c_str(), 1);
+    EXPECT_EQ(ruvo::providePrivateRuntimeFolder(), expected_);
+    EXPECT_EQ(runtimeVariable(), expected_);
+}
+
 TEST_F(RuntimeFolder, AFolderOthersMayEnterIsReplaced)
 {
     // Such as another user's session folder kept by sudo: Qt would complain about it.
@@ -109,6 +126,8 @@
     ::chmod(open.c_str(), 0755);
     ::setenv("XDG_RUNTIME_DIR", open.c_str(), 1);
     EXPECT_EQ(ruvo::providePrivateRuntimeFolder(), expected_);
+    // Qt reads the variable, so the returned path alone is not enough.
+    EXPECT_EQ(runtimeVariable(), expected_);
     EXPECT_EQ(modeOf(open), mode_t(0755)); // left as it was
 }
 
